The template list on the choose-menu page is hard to read in two cases. When a template's preview picture cannot be loaded, its item is blank above the name. A name wider than its item is drawn centred and loses both its beginning and its end. The records already hold a description, but the list does not show it.

Show the description where the picture is missing, keep the start of a long name and mark that it was shortened, and let the user read the full name and description by hovering over an item. Names that fit and readable pictures should look as they do now.

The delegate's paint fills the item's background, looks up the record and draws a picture only when pPreviewImage is set and IsValid() holds. There is no other branch. A template whose picture cannot be read therefore shows a plain background above its name. MenuTemplateRecord says that pPreviewImage is empty in exactly that case, so this is an expected state of a record and deserves a proper display.

The name has a different problem. It is drawn with Qt::AlignHCenter and Qt::TextSingleLine into a rectangle as wide as the item, and nothing checks whether it fits. Centring an oversized line gives it a negative offset, and drawText clips to its rectangle, so both ends disappear. A menu name may have up to 99 bytes (kMaxMenuName), which is easily more than a narrow list can show.

Take an item 190 pixels wide and a name that measures 260 pixels. Today the text starts 35 pixels left of the item and ends 35 pixels right of it, so the user sees only the middle 190 pixels. Two templates that differ only in their first or last word can look the same. With elidedText and Qt::ElideRight at the item's width, the same name starts with its first character and ends in an ellipsis within the 190 pixels.

I elide to the full option.rect.width() and add no side margin. A margin would look a little tidier, but it would also shorten names that fit today. elidedText returns a fitting string unchanged, and the target rectangle and alignment flags stay the same, so those names land on the same pixels as before. I measure with painter->fontMetrics(), because that is the font drawText then uses.

For the missing picture, the record already has the right content in szDescription. A fixed text such as "no preview" would tell the user nothing about the template, and it would be a new message that probably needs translating. The description goes into the same room the picture would have had, so I compute that rectangle before the branch and both cases share it. The black pen also has to be set before the branch now, since the description needs it as much as the name does.

The simple way to draw the description is drawText with Qt::TextWordWrap into the room. That clips at the bottom edge, though, which can slice a line of text in half and gives no sign that more follows. Descriptions can have 1023 bytes, so overflow will be common. I use QTextLayout to break the text into lines, draw only as many whole lines as the room holds, and elide the rest of the text on the last of them.

With the same 190-pixel item the room is 174 by 90 pixels. If the font's line spacing is 15 pixels, six lines fit. A description that wraps to three lines is drawn in full on the first three, and the loop stops when createLine returns an invalid line. One that would need ten lines gets five complete lines, and the sixth takes all the remaining text, shortened to 174 pixels with an ellipsis. Under the present code both templates show an empty area there.

Some inputs need care. A description may contain line breaks from the template file, and these would upset a layout that treats the text as one paragraph, so I pass it through simplified() first. A single word wider than the room would run past its edge under plain word wrapping, and WrapAtWordBoundaryOrAnywhere breaks it instead. An empty description draws nothing visible, so a record with neither picture nor description looks as it does today.

Shortening text is only acceptable if the rest can be reached, and that is what the tool tip is for. It holds the full name in bold followed by the description. I set it on the item in AddTemplate, because QStyledItemDelegate already shows an item's tool tip role by default. Overriding helpEvent in the delegate would also work, but it adds event handling for text that is known when the item is created. The catalogue code passes a record that it has just put into g_MenuTemplateList, which is probably complete by then; that order is worth confirming.

The tip has to be rich text, since Qt does not wrap plain tool tips and a long description would become one very wide line. The name and description come from template files, so characters such as & and < must appear literally. toHtmlEscaped does that for the name, and Qt::convertFromPlainText does it for the description while keeping its line breaks. An empty name adds no bold element, and when both fields are empty the tip is an empty string, so no empty box appears for a file that was no usable document.

The rest of the box's behaviour is unaffected. The item text passed to QListWidgetItem is still the full szMenuName, and kRecordRole still carries the record's address, so callers that use GetRecord get the same pointer. AddTemplate still returns count() - 1. A readable picture still goes through PreviewRect with the same room. The comments at the top of the file and above the delegate describe only a picture and a name, so they need to mention the description and the tip.

Tests can check the tool tip directly through the item: a name like "Cats & Dogs" should appear escaped, a description should follow it, and a record with both fields empty should have no tip. For painting, I would render one item without a picture but with a description and check that the room is no longer plain background, then repeat with an empty description and expect plain background. A very long name should leave pixels inside the item only, and a short name should render the same as before. Exact glyph positions depend on the installed font, so I would avoid comparing them against stored images.

@@ -1,7 +1,9 @@
 /*
  * A QListWidget that shows menu template records through its own item delegate. AddTemplate stores
  * each record's address in its item under kRecordRole, and the delegate reads it back to paint the
- * preview picture and the name. The box does not own the records, so they must outlive its items.
+ * preview picture, or the description when there is no picture, and the name. Texts too long for the
+ * item are shortened with an ellipsis; the item's tool tip has them in full. The box does not own the
+ * records, so they must outlive its items.
  * Selection is single, and SetCurSel moves it without emitting signals.
  */
 #include "menuview/menu_template_list_box.h"
@@ -11,9 +13,13 @@
 #include "ui/cximage_qimage.h"
 #include "ui/gdi_geometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,8 +35,50 @@
     return reinterpret_cast<const MenuTemplateRecord*>(data.value<quintptr>());
 }
 
-// Draws an item as the catalogue shows templates: its picture at natural size near the top left and
-// its name centred 100 pixels further down.
+// The full name and description of a record as rich text, which a tool tip wraps; empty when the
+// record has neither.
+QString ToolTipOf(const MenuTemplateRecord& record)
+{
+    const QString strName = QString::fromStdString(record.szMenuName);
+    const QString strDescription = QString::fromStdString(record.szDescription).trimmed();
+    QString strTip;
+    // Both texts come from the template file, so their markup characters are escaped.
+    if (!strName.isEmpty())
+        strTip = QStringLiteral("<b>%1</b>").arg(strName.toHtmlEscaped());
+    if (!strDescription.isEmpty())
+        strTip += Qt::convertFromPlainText(strDescription, Qt::WhiteSpaceNormal);
+    return strTip;
+}
+
+// Draws a text without line breaks from the top left of the room, wrapped into as many whole lines as
+// fit. The last of these lines ends in an ellipsis when the text goes on.
+void DrawWrapped(QPainter* painter, const QRect& room, const QString& strText)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int nLines = room.height() / metrics.lineSpacing();
+    QTextOption wrapping;
+    // A word wider than the room is broken rather than drawn past its edge.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, painter->font(), painter->device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int i = 0; i < nLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, which elidedText leaves alone when it fits.
+        const QString strLine =
+            i == nLines - 1 ? metrics.elidedText(strText.mid(line.textStart()), Qt::ElideRight, room.width())
+                            : strText.mid(line.textStart(), line.textLength());
+        painter->drawText(room.left(), room.top() + i * metrics.lineSpacing() + metrics.ascent(), strLine);
+    }
+    layout.endLayout();
+}
+
+// Draws an item as the catalogue shows templates: its picture at natural size near the top left, or
+// its description there when the picture cannot be read, and its name centred with its top 100 pixels
+// below the item's.
 class TemplateItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,19 +98,24 @@
         const MenuTemplateRecord* pRecord = RecordOf(index.data(kRecordRole));
         if (pRecord == nullptr)
             return;
+        // The room for the picture or the description is inset 8 pixels on each side and is 90 pixels
+        // high (kNameTop - 10). It ends at 98, just above the name at 100.
+        const QRect room(option.rect.left() + 8, option.rect.top() + 8, option.rect.width() - 16, kNameTop - 10);
+        painter->setPen(Qt::black);
         if (pRecord->pPreviewImage && pRecord->pPreviewImage->IsValid()) {
-            // The picture area is inset 8 pixels on each side and is 90 pixels high (kNameTop -
-            // 10). It ends at 98, just above the name at 100.
-            const QRect room(option.rect.left() + 8, option.rect.top() + 8, option.rect.width() - 16, kNameTop - 10);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             // The CxImage is converted to a QImage on every paint.
             painter->drawImage(CMenuTemplateListBox::PreviewRect(room, QSize(int(pRecord->pPreviewImage->GetWidth()),
                                                                              int(pRecord->pPreviewImage->GetHeight()))),
                                ui::ToQImage(*pRecord->pPreviewImage));
+        } else {
+            DrawWrapped(painter, room, QString::fromStdString(pRecord->szDescription).simplified());
         }
-        painter->setPen(Qt::black);
+        // Centring a name wider than the item would cut off both its ends, so it is shortened first.
+        const QString strName = painter->fontMetrics().elidedText(QString::fromStdString(pRecord->szMenuName),
+                                                                  Qt::ElideRight, option.rect.width());
         painter->drawText(option.rect.translated(0, kNameTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                          QString::fromStdString(pRecord->szMenuName));
+                          strName);
     }
 };
 
@@ -95,6 +148,8 @@
     // caller.
     auto* item = new QListWidgetItem(QString::fromStdString(pRecord->szMenuName), this);
     item->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(pRecord)));
+    // The base delegate shows this text when the mouse rests on the item.
+    item->setToolTip(ToolTipOf(*pRecord));
     return count() - 1;
 }
 
